A connection string that opens the company database directly, with the QSQLITE or QPSQL driver, gives the summary slip no second way. If the file is missing or the PostgreSQL host does not answer, opening fails, even when the program server is there and could answer the same queries. Let such a string also name a Provider, which takes over when opening the database directly fails. A silent PostgreSQL host should then not hold the user up for long, unless the string's options set their own connect_timeout. If both ways fail, the error should give both reasons. Strings without a Provider behave as before.

Open picks exactly one way from the DRIVER key. For QSQLITE it calls openSqlite, for QPSQL it calls openPostgres, and for the program server's own driver it stores the PROVIDER value in m_provider. After that it runs a SELECT COUNT(*) on MOCTE as a first query. If that query throws, Open calls Close and rethrows.

The gap is in the first two branches. They never look at PROVIDER, so a failure there is final. The company file may be missing, the PostgreSQL host may be out of reach from this workstation, or the role may lack rights. In each of these cases the slip gets no line totals, although m_server may be set and able to run the same ERP-dialect query through a provider.

The string is the right place to ask for the second way. PROVIDER is already a key of this format, with the meaning I need, and the direct branches ignore it today. The strings that the program server hands out for SQLite and PostgreSQL carry no Provider, so they keep their present behaviour until somebody adds the key. That makes the fallback an explicit choice of whoever writes the string.

The obvious alternative is to fall back whenever m_server is set, using the server's standard provider name. I decide against it because it would change what existing strings do. A wrong password or a missing file would stop being an error as soon as a server is attached, and a caller that relies on Open throwing in that case would no longer get the exception. With the key required, a direct string without PROVIDER still throws the original exception, because the handler uses a bare throw.

Both ways need the same proof. A PostgreSQL database object can probably exist before any real connection is made, and the comment above openPostgres already says that the first query proves the way. I therefore move the proof query into a local lambda, prove, which sets m_companyDb, runs the query, and on any exception calls Close and rethrows. The direct way runs it inside its try block, and the provider way runs it afterwards. Since prove closes before the exception leaves it, a half-opened m_database is gone before the provider is tried.

I have to be careful about when m_provider gets its value. It probably decides in query whether a statement goes to the server, so it must stay empty while a direct connection is in use. For that reason I read PROVIDER into a local variable first. It is copied to m_provider only after the direct attempt has failed, or when the driver is the server's own. When the direct way succeeds, Open returns before that assignment.

Take a QPSQL string with Host=db1, Port=5432, Database=erp, User=reader, CompanyDB=DEMO and Provider=pvdTemp, and suppose that db1 refuses connections. Under the present lines the connection information is "host=db1 port=5432 dbname=erp user=reader", the attempt throws, and Open passes the exception on without ever reading pvdTemp. Under the new lines, with a server set, the same exception is caught and its text is kept. Then m_provider becomes pvdTemp and the count on DEMO..MOCTE goes to the server. If it comes back, Open returns normally.

A host that refuses is the easy case. A host that silently drops packets is worse, because libpq by default waits as long as the operating system lets it, which can take minutes. A fallback that starts only after such a wait is of little use to somebody who is waiting for a printed slip. So openPostgres learns through hasFallback whether another way exists, and in that case it appends connect_timeout=5. In the example above, the connection information then ends with "user=reader connect_timeout=5". libpq applies this limit to each address it tries, so a host name with two addresses can take about ten seconds.

The site's own setting has to win over this default. The OPTIONS loop already copies further libpq keys into the connection information, so I note there whether one of them is connect_timeout. With an OPTIONS value of "sslmode=require;connect_timeout=20", the text gains " sslmode=require connect_timeout=20" and nothing more. An entry without a key before the equals sign is still skipped, now through continue. Without a fallback no timeout is added at all, so the connection information is the same as today, character for character.

The limit covers connecting only. A server that accepts the connection and then takes long over a statement is not cut off. I think that is right, because a slow query is not a sign that the direct way is unusable, and running it a second time through the program server would only add load.

When the provider fails as well, a single message would mislead. The server's message alone hides that the direct way was tried first, and the direct message alone hides that the server was asked. I keep the first message in a std::optional<std::string>, so that even an empty what() text still counts as a failed first attempt. The second failure is then thrown as a std::runtime_error that quotes both. When the driver is the server's own, directError stays unset and the original exception goes through unchanged.

Some mistakes should not trigger the fallback. A string without COMPANYDB is refused before any way is tried, and an unknown driver still raises its own message, with or without a Provider. If a direct string names a Provider but no program server has been set, hasFallback is false. The direct failure then stands on its own, without an extra complaint about the missing server. For the server's own driver, the two existing checks keep their order and their texts.

The choice is made once per Open. If a direct connection breaks later, the query reports it as it does now, because a failed statement does not tell me whether the connection or the SQL is at fault. An Open after a Close starts with the direct way again, so a database that has come back is used again. The introductory comment speaks of two exclusive ways, so it needs a sentence about the provider that stands in.

Tests should start with a QSQLITE string whose file does not exist. Without a Provider, Open must throw and leave the connection closed, even with a server set. With a Provider and a server object that answers AS_GetRecords, Open must succeed and the next query must reach that server. With a server object that throws, the message must contain both texts and Connected must be false. A fourth case uses an existing company file together with a Provider and checks that the server object receives no call at all. The timeout is harder to test without a PostgreSQL host, so I would check by hand that a silent address gives up after about five seconds.

@@ -4,7 +4,9 @@
 // PostgreSQL role is opened with the server's own engine classes, the
 // query, written in the ERP dialect, translated for the engine the same way
 // the server translates the SQL its clients send; otherwise the query goes,
-// with its parameters, to a provider of that program server.
+// with its parameters, to a provider of that program server. A string that
+// opens the database directly may name such a provider as well: it answers
+// the queries when the database cannot be opened from here.
 
 #include "qipr07/Qipr07Fmt_1.h"
 
@@ -17,11 +19,16 @@
 #include "sql/SqlTranslator.h"
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace kv {
 
 namespace {
+
+// Seconds a PostgreSQL host gets to answer (for each address libpq tries)
+// when a provider of the program server can take over.
+constexpr int kFallbackConnectTimeout = 5;
 
 // A value of a libpq connection string, quoted when it needs it.
 std::string libpqValue(const std::string &value)
@@ -50,7 +57,9 @@
 
 // The role may read only the line query's tables, so the company is not
 // opened (that reads the whole catalogue); the first query proves the way.
-std::unique_ptr<slip::Database> openPostgres(const std::map<std::string, std::string> &pairs)
+// With a fallback the wait for a silent host is bounded, unless the options
+// set a connect_timeout of their own.
+std::unique_ptr<slip::Database> openPostgres(const std::map<std::string, std::string> &pairs, bool hasFallback)
 {
     const auto value = [&pairs](const char *key) {
         const auto found = pairs.find(key);
@@ -61,12 +70,18 @@
     if (!value("PASSWORD").empty())
         conninfo += " password=" + libpqValue(value("PASSWORD"));
     // Further options come in QtSql's form, "key=value" joined by ";".
+    bool ownTimeout = false;
     for (const QString &option : QString::fromStdString(value("OPTIONS")).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const qsizetype equals = option.indexOf(QLatin1Char('='));
-        if (equals > 0)
-            conninfo += " " + option.left(equals).trimmed().toStdString() + "=" +
-                        libpqValue(option.mid(equals + 1).toStdString());
-    }
+        if (equals <= 0)
+            continue;
+        const std::string key = option.left(equals).trimmed().toStdString();
+        if (key == "connect_timeout")
+            ownTimeout = true;
+        conninfo += " " + key + "=" + libpqValue(option.mid(equals + 1).toStdString());
+    }
+    if (hasFallback && !ownTimeout)
+        conninfo += " connect_timeout=" + std::to_string(kFallbackConnectTimeout);
     return slip::Database::openPostgres(conninfo, 1);
 }
 
@@ -103,25 +118,53 @@
     if (companyDb.empty())
         throw std::runtime_error("The connection string names no company database");
 
-    if (driver == "QSQLITE") {
-        m_database = openSqlite(value("DATABASE"), companyDb);
-    } else if (driver == "QPSQL") {
-        m_database = openPostgres(pairs);
+    const std::string provider = value("PROVIDER");
+
+    // A way counts as open once a first query has come back through it.
+    const auto prove = [this, &companyDb] {
+        m_companyDb = companyDb;
+        try {
+            query("SELECT COUNT(*) FROM " + companyDb + "..MOCTE WHERE 1=0", {});
+        } catch (...) {
+            Close();
+            throw;
+        }
+    };
+
+    // Why the direct way failed, when the provider has to stand in for it.
+    std::optional<std::string> directError;
+    if (driver == "QSQLITE" || driver == "QPSQL") {
+        const bool hasFallback = m_server && !provider.empty();
+        try {
+            if (driver == "QSQLITE")
+                m_database = openSqlite(value("DATABASE"), companyDb);
+            else
+                m_database = openPostgres(pairs, hasFallback);
+            prove();
+            return;
+        } catch (const std::exception &error) {
+            if (!hasFallback)
+                throw;
+            directError = error.what();
+        }
     } else if (driver == slip::DirectConnectString::kServerDriver) {
         if (!m_server)
             throw std::runtime_error("The connection string names the program server, and there is none");
-        m_provider = value("PROVIDER");
-        if (m_provider.empty())
+        if (provider.empty())
             throw std::runtime_error("The connection string names no provider of the program server");
     } else {
         throw std::runtime_error("The connection string names no known driver: \"" + driver + "\"");
     }
-    m_companyDb = companyDb;
+
+    // Set only now: a database opened directly must leave it empty.
+    m_provider = provider;
     try {
-        query("SELECT COUNT(*) FROM " + companyDb + "..MOCTE WHERE 1=0", {});
-    } catch (...) {
-        Close();
-        throw;
+        prove();
+    } catch (const std::exception &error) {
+        if (!directError)
+            throw;
+        throw std::runtime_error("The company database could not be opened directly (" + *directError +
+                                 ") nor through the program server (" + error.what() + ")");
     }
 }
 
